A definition's Detect key such as HKLM\Software\Vendor\Program is looked for only where it is spelled. On a 64-bit system a 32-bit program's machine-wide keys live below Software\WOW6432Node, so an installed 32-bit program can go undetected and its entry counts as not present. Detect keys below HKLM\Software should also be recognised in the 32-bit place. Other Detect keys should behave as today.

`Detected` goes through an entry's Detect keys and asks `RegistryKeyExists` about each. That function parses the spelling with `ParseRegistryKey` and opens exactly that path, read-only. A 64-bit Windows redirects what a 32-bit installer writes to HKLM\Software into HKLM\Software\WOW6432Node, so the key the definition names is missing although the program is there. Unless another Detect key or a DetectFile succeeds, the entry is taken as absent. File paths do not share this gap: %ProgramFiles% already stands for both the 64-bit and the 32-bit folder on such a system.

Definitions could spell out both keys, but they come from the community, and expecting every author to do so is not something the program can rely on. I prefer to derive the second place from the parsed key, in a small function of its own, and leave `RegistryKeyExists` to answer for one exact `RegistryKeyPath`. Working on the parsed form means that HKLM and its long name are handled alike. I do not ask for another registry view at opening time, because `KeyMode` offers no such choice and the explicit path below WOW6432Node needs none.

Take `HKLM\Software\Acme\Viewer` where only the 32-bit key exists. It parses to `LocalMachine` with the path `Software\Acme\Viewer`. Today that single open returns null and the key counts as missing. With the new lookup, the first open still returns null, then `Software\WOW6432Node\Acme\Viewer` is opened and the key counts as found. For `HKCU\Software\Acme\Viewer` the result is the same before and after: the root is not `LocalMachine`, so there is no second place to try. That is deliberate, since HKCU\Software is shared by 32-bit and 64-bit programs.

Two more spellings need care. A key that already names WOW6432Node, in any case, must not get the component twice, so its first component below Software is compared without regard to case. A bare `HKLM\Software` does not begin with `Software\` and is left alone. The spelled key is tried first, so whatever is found today is still found with the same single open. On a system without WOW6432Node the second open simply fails, and an unparsable spelling still yields false.

I keep this to detection. What an entry deletes from the registry stays exactly what its RegKey lines name, because widening a deletion is a different decision from recognising a program. A test should pin down an entry detected through the 32-bit key alone, one still found through the spelled key, and one absent when neither exists. It should also cover an HKCU key that is not satisfied by a key below HKCU\Software\WOW6432Node, and lower-case `hklm\software`, which should be found in the 32-bit place as well.

@@ -163,9 +163,31 @@
     return out;
 }
 
-bool RegistryKeyExists(platform::Registry& registry, const std::string& spelled) {
+bool RegistryKeyExists(platform::Registry& registry, const RegistryKeyPath& key) {
+    return registry.OpenKey(key.root, key.path, platform::KeyMode::ReadOnly) != nullptr;
+}
+
+// Where a 64-bit system keeps KEY for 32-bit programs: below "Software\WOW6432Node" instead of
+// "Software", in HKEY_LOCAL_MACHINE only (a user's "Software" is shared by both). Nullopt when
+// KEY has no such other place, or names it already.
+std::optional<RegistryKeyPath> Key32Bit(const RegistryKeyPath& key) {
+    const std::string software = "Software\\";
+    const std::string node = "WOW6432Node";
+    if (key.root != platform::RegistryRoot::LocalMachine ||
+        !platform::StartsWithNoCase(key.path, software))
+        return std::nullopt;
+    const std::string below = key.path.substr(software.size());
+    if (Same(below.substr(0, below.find('\\')), node)) return std::nullopt;
+    return RegistryKeyPath{key.root, software + node + "\\" + below};
+}
+
+// Whether the Detect key SPELLED is here, as written or where a 32-bit program's would be.
+bool RegistryDetected(platform::Registry& registry, const std::string& spelled) {
     const std::optional<RegistryKeyPath> key = ParseRegistryKey(spelled);
-    return key && registry.OpenKey(key->root, key->path, platform::KeyMode::ReadOnly) != nullptr;
+    if (!key) return false;
+    if (RegistryKeyExists(registry, *key)) return true;
+    const std::optional<RegistryKeyPath> key32 = Key32Bit(*key);
+    return key32 && RegistryKeyExists(registry, *key32);
 }
 
 bool FileDetected(const std::string& pattern, const CleaningServices& services,
@@ -185,7 +207,7 @@
 bool Detected(const winapp2::Entry& entry, const CleaningServices& services, Variables& variables) {
     if (entry.detect.empty() && entry.detectFiles.empty()) return true;
     for (const std::string& key : entry.detect)
-        if (RegistryKeyExists(services.registry, key)) return true;
+        if (RegistryDetected(services.registry, key)) return true;
     for (const std::string& file : entry.detectFiles)
         if (FileDetected(file, services, variables)) return true;
     return false;
